The house advertising tests subscribe only to the events they expect, and count each one on its own. A video that raised its close before its reward, or an interstitial that also reported a failed load, would pass. Make the tests check the full sequence of events an advert raises, with exact reward amounts, for interstitials and the rewarded video. Also cover three missing cases: showing an interstitial before anything is loaded, showing it again once it is used up, and a rewarded video whose load does not fill. Every existing check must stay at least as strict.

The tests watch adverts through small local counters. The load test collects failure reasons in a vector, the interstitial test counts closes in `closed`, the video test keeps `rewards` and `closed` side by side, and the released-advert test counts `failures`. Each of them subscribes only to the events it has in mind, so anything else the advert raises goes unnoticed.

The video test shows the weakness best. It compares `rewards` with the expected amounts and then expects `closed` to be 1, both after `CloseCard`. Two separate containers cannot tell which event came first. The test's name says that a video pays at its end, but the assertions would accept a payment made during the close, or even after the close event.

Take the case of 10.1 s watched. If the network raised the close first and the reward second, the present lines would end with `rewards` equal to {25} and `closed` equal to 1, and the case would pass. With a single ordered record, the same run gives "closed", "rewarded" where "rewarded", "closed" is expected, and the case fails. A correct run gives the expected order and still compares the amount with 25.

I want one helper that subscribes to everything an advert can raise and writes it down in order. `IInterstitialAd` has two events, a failed load and a close, and `IRewardBasedVideoAd` has a reward as well. The two interfaces share no base class, so `EventLog` gets one constructor for each. The constructor registers the listeners, which means a test needs a single line before it calls `LoadAd`.

I considered adding the missing counters to each test instead. That would catch unexpected events, but it would still say nothing about order, and every test would repeat the same subscriptions. I also considered putting the reward amount into the event text. Formatting a double into a string invites rounding, and the present comparison of doubles is exact, so the amounts stay in a separate `rewards` vector next to the ordered `events`.

The listeners capture `this`, so a copied log would look alive while the advert went on writing to the first one. Deleting the copy constructor rules that out. The log is a local declared after the network, just as the present counters are, so its lifetime relative to the advert does not change. This relies on nothing being raised while the network is destroyed, which the present counters rely on too.

The load test keeps its two time steps. After 1.3 s the log must be empty, which is stricter than an empty failure list because a stray close would also show. After the further 0.4 s the log is empty for a fill rate of 1 and holds exactly one "failed" for a fill rate of 0. The text of the failure reason was collected but only its count was compared, so recording a plain name loses no check.

The interstitial test claims in its name that the advert is shown once, yet it only checks that `IsLoaded` is false after `Show`. The interface says that `Show` does nothing when no advert is loaded, and that can be checked from both sides. Before `LoadAd`, a call to `Show` must leave `card()` at `Card::None`. After the close, another `Show` must leave it there too, and the log must still hold only the one "closed".

That early `Show` sits ahead of `LoadAd`, so it does not move the clock and the later steps of 2.9 s and 0.2 s keep their meaning. The check at 2.9 s becomes an empty log instead of a zero counter. At 3.1 s the log holds one "closed", which covers the old expectation of exactly one close and also rules out any other event in between.

For the video I add a check of the paid amounts before `CloseCard` as well as after it. The header states that the video pays its reward when it ends, so at 10.1 s the list must already be {25}, while at 6 s it must be empty. The comparison after the close stays, because it shows that closing pays nothing further. The expected event order goes into the case table beside the expected rewards, which keeps the two rows readable.

The fill rate is tested today only through an interstitial, although the video has its own failed-load event. A short test with `Quiet(0)` covers it: after 2 s, which is past the 1.5 s load time, the video must not be loaded and the log must hold exactly one "failed". I do not call `Show` on the unfilled video there, since the interface makes that promise for the interstitial and leaves it unsaid for the video. The released interstitial moves to the log too, so its "raises nothing" now covers the close event as well as the failed load.

Nothing in the network itself has to change, and the durations the tests advance by stay as they are. The new expectations rest on the documented contract and on the results that the present checks already require. The one I would look at first if something failed is the reward check before the close, because it pins the moment of payment and not just its amount. The network probably pays from `Tick`, as `videoRewardPaid` suggests, and a failure there would mean that the documented timing does not hold.

@@ -21,6 +21,30 @@
     return o;
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down everything one advert raises, in the order it is raised, and the amount of each
+// reward. Made before LoadAd, so that an event nobody expects shows up too.
+struct EventLog {
+    explicit EventLog(IInterstitialAd& ad) {
+        ad.OnAdFailedToLoad.Add([this](const std::string&) { events.push_back("failed"); });
+        ad.OnAdClosed.Add([this] { events.push_back("closed"); });
+    }
+    explicit EventLog(IRewardBasedVideoAd& ad) {
+        ad.OnAdFailedToLoad.Add([this](const std::string&) { events.push_back("failed"); });
+        ad.OnAdRewarded.Add([this](double amount) {
+            events.push_back("rewarded");
+            rewards.push_back(amount);
+        });
+        ad.OnAdClosed.Add([this] { events.push_back("closed"); });
+    }
+    // The listeners hold `this`, so a copy would stay silent.
+    EventLog(const EventLog&) = delete;
+
+    Events events;
+    std::vector<double> rewards;
+};
+
 // Rounds to whole frames of 1/30 s, so 1.3 s is 39 ticks and 0.4 s is 12. The added 0.5 keeps a
 // product just under a whole number from losing a frame.
 void Advance(HouseAdvertising& n, double seconds) {
@@ -37,25 +61,25 @@
         SCOPED_TRACE(c.fillRate);
         HouseAdvertising network(Quiet(c.fillRate));
         auto ad = network.CreateInterstitial("unit");
-        std::vector<std::string> failures;
-        ad->OnAdFailedToLoad.Add([&](const std::string& why) { failures.push_back(why); });
+        EventLog log(*ad);
         ad->LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build());
         EXPECT_EQ(network.lastRequest().extras.at("npa"), "1");
         Advance(network, 1.3);
         EXPECT_FALSE(ad->IsLoaded());
-        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(log.events, Events{});
         // 39 + 12 = 51 frames make 1.7 s, past the 1.5 s load time that Quiet sets.
         Advance(network, 0.4);
         EXPECT_EQ(ad->IsLoaded(), c.loaded);
-        EXPECT_EQ(failures.size(), c.loaded ? 0u : 1u);
+        EXPECT_EQ(log.events, c.loaded ? Events{} : Events{"failed"});
     }
 }
 
 TEST(HouseAdvertising, AnInterstitialClosesOnlyAfterItsDelayAndIsShownOnce) {
     HouseAdvertising network(Quiet(1));
     auto ad = network.CreateInterstitial("unit");
-    int closed = 0;
-    ad->OnAdClosed.Add([&] { closed++; });
+    EventLog log(*ad);
+    ad->Show();
+    EXPECT_EQ(network.card(), HouseAdvertising::Card::None) << "nothing loaded yet";
     ad->LoadAd({});
     Advance(network, 2);
     ad->Show();
@@ -65,37 +89,39 @@
     // at 3.1 s.
     Advance(network, 2.9);
     network.CloseCard();
-    EXPECT_EQ(closed, 0) << "no close button yet";
+    EXPECT_EQ(log.events, Events{}) << "no close button yet";
     Advance(network, 0.2);
     EXPECT_TRUE(network.closeAvailable());
     network.CloseCard();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.events, Events{"closed"});
     EXPECT_EQ(network.card(), HouseAdvertising::Card::None);
+    ad->Show();
+    EXPECT_EQ(network.card(), HouseAdvertising::Card::None) << "needs a new load";
+    EXPECT_EQ(log.events, Events{"closed"});
 }
 
 TEST(HouseAdvertising, AVideoPaysAtItsEndAndNothingWhenClosedEarly) {
     struct Case {
         double watchSeconds;
         std::vector<double> rewards;
+        Events events;
     };
     // The 25 is the reward from Quiet; 10.1 s runs past the video's end, 6 s does not.
-    for (const Case& c : {Case{10.1, {25}}, Case{6, {}}}) {
+    for (const Case& c : {Case{10.1, {25}, {"rewarded", "closed"}}, Case{6, {}, {"closed"}}}) {
         SCOPED_TRACE(c.watchSeconds);
         HouseAdvertising network(Quiet(1));
         IRewardBasedVideoAd& video = network.RewardBasedVideo();
-        std::vector<double> rewards;
-        int closed = 0;
-        video.OnAdRewarded.Add([&](double r) { rewards.push_back(r); });
-        video.OnAdClosed.Add([&] { closed++; });
+        EventLog log(video);
         video.LoadAd({}, "unit");
         Advance(network, 2);
         ASSERT_TRUE(video.IsLoaded());
         video.Show();
         EXPECT_TRUE(network.closeAvailable()) << "a video can be closed at any time";
         Advance(network, c.watchSeconds);
+        EXPECT_EQ(log.rewards, c.rewards) << "paid at the end, not by the close";
         network.CloseCard();
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(log.rewards, c.rewards);
+        EXPECT_EQ(log.events, c.events);
     }
 }
 
@@ -104,12 +130,21 @@
     // failure if Destroy did not silence it.
     HouseAdvertising network(Quiet(0));
     auto ad = network.CreateInterstitial("unit");
-    int failures = 0;
-    ad->OnAdFailedToLoad.Add([&](const std::string&) { failures++; });
+    EventLog log(*ad);
     ad->LoadAd({});
     ad->Destroy();
     Advance(network, 3);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log.events, Events{});
+}
+
+TEST(HouseAdvertising, AVideoThatDoesNotFillRaisesOneFailure) {
+    HouseAdvertising network(Quiet(0));
+    IRewardBasedVideoAd& video = network.RewardBasedVideo();
+    EventLog log(video);
+    video.LoadAd({}, "unit");
+    Advance(network, 2);
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(log.events, Events{"failed"});
 }
 
 } // namespace
